The checks of what happens when the PSP refuses a creation or answers with a server error exercise the immediate PIX charge alone, and so does the check that a charge goes to the environment chosen on the title. Extend these checks to the due-date charge. Also cover a due-date charge whose earlier charge is withdrawn and whose replacement is then refused, and a title whose earlier txid is empty, too short or too long to be sent. A mistake here could print a dead charge on a slip or contact the wrong PSP. Present checks must stay.

The test respostaDaCriacaoRecusadaSemCopiaEColaOuComErroDoServidor decides what a title looks like after the PSP turns a creation down. Its refusal block and its server error block both call GerarCobrancaImediataPix and nothing else. GerarCobrancaPix, which issues the due-date charge, is a separate routine with its own way to the PSP. A regression there could leave old fields in QRCodePix or swallow a 500, and these two blocks would still pass.

The same is true of ambienteEscolheOPspDasConfiguracoes. It checks that producao holds a charge under "cob" and then moves to environment 7. No due-date charge is issued there, although that routine can contact the PSP twice, once to withdraw the earlier charge and once to create the new one. Both requests have to follow Ambiente, because withdrawing in one environment and creating in the other would leave the old charge payable.

For the refusal and the server error I run both routines through the same body, with a loop over imediata. Writing a second pair of blocks for the due-date charge would repeat the preparation and let the two halves drift apart. With the loop, one statement of the expected result holds for both routines. A SCOPED_TRACE with "imediata" or "com vencimento" tells which one failed.

The loop needs a clean PSP on each pass. I keep a single AmbientePix and call a.psp.reinicia() at the top, since building another one would also create another certificate authority. The reset puts the scripts back to their start as well, so defineCriacao has to come after it on every pass. Called once before the loop, it would leave the second pass with a PSP that accepts the charge.

In the refusal block, the present lines fill IdTX with "antigo" and idLocation with "antiga" but leave QrCode as it was. The final check that QrCode is empty would therefore hold even if nobody cleared it. I fill QrCode too, so that this check proves something. That sharpens the immediate case along with the new one.

Take a title with those old values and a PSP that refuses the creation. Under the present lines the immediate routine sends one PUT and ends with empty fields, while nothing is asked of the due-date routine. Under the new lines each routine must send exactly one PUT, and that PUT must sit under /pix/v2/cob/ or /pix/v2/cobv/ respectively. After it the three fields must be empty and no exception may have been raised. Checking the path matters, because otherwise a due-date call that created an immediate charge could pass.

For the server error I expect the same fragment, "respondeu com o status 500", from both routines. I leave out the state of QRCodePix after the exception, since neither these lines nor the declared behaviour of the routine settle it. A test should not fix a detail that nobody has promised.

The block between those two, about an answer without the copy-and-paste text, stays with the immediate routine. The due-date routine probably builds its payload from the location in the same way, but that still has to be checked in its implementation before a test may demand it. What is declared for the due-date creation is that a refusal gives empty fields, and that is enough for the cases I add.

The most delicate sequence deserves a test of its own. A due-date title can carry an earlier charge, which is withdrawn before the new one is requested. If the PSP accepts the withdrawal and then refuses the creation, no payable charge is left. The title may still hold the txid, the location and the payload of the withdrawn charge from its previous issue. Printing those would give the payer a QR code that no longer works.

So the new test registers the earlier charge under "cobv", scripts a refusal and fills QRCodePix as a previous issue would have left it. With TXID_ANTERIOR in both TXID and IdTX, it expects one PATCH, one PUT and no error. The PSP must hold the earlier charge as REMOVIDA_PELO_USUARIO_RECEBEDOR, and the three fields of the title must be empty. I do not check what EmissaoQrCode->TXID holds afterwards, because whether the caller should keep it after a refused replacement is a separate decision.

The table of retiradaDaCobrancaComVencimentoAnterior has one txid that cannot be sent, "abc%2F..%2Fcob", which fails because of its characters. It says nothing about length, nor about a title without any earlier charge. The client takes txids of 26 to 35 letters and digits, so I add one of 25 characters and one of 36, just outside each end. I also add a row with an empty txid. These are ordinary rows of the table, so they need no new checking code.

For TXID_ANTERIOR.left(25) the row expects zero revisions and a null erro, which in this table means that the new charge is made. A bound loosened to 25 would send one PATCH and fail the row, whereas the present malformed txid would still be rejected for its percent signs. The charges are registered under the two badly sized txids as well, so a missing charge cannot be the reason for a pass. The comment on revisoes speaks of a single malformed txid, so I reword it to include the empty one and the ones of the wrong length.

In the environment test I clear the records of producao, register an earlier due-date charge there and issue a new one from the same title, still on environment 1. The stand-in of environment 2 must stay without requests, while producao must receive one PATCH and one PUT under cobv and hold the new charge. For environment 7 I check the due-date routine as well. I look only for the two key names, "pix341/api_7 e pix341/token_7", because the exact sentence is already compared for the immediate routine and the names are what an operator needs. That call needs no earlier txid, since a successful issue leaves TXID empty.

All of this rests on what the stand-in and the routines already declare, so no program code has to change and no present expectation is dropped. The refusal, the failure and the choice of environment are then asked of both kinds of charge. The withdrawal, which only the due-date charge has, is tested up to the point where its replacement fails.

@@ -391,15 +391,23 @@
     {
         SCOPED_TRACE("recusada: campos vazios, sem erro");
         AmbientePix a;
-        a.psp.defineCriacao(PspPixTeste::Criacao::recusa);
-        boleto::TcbTitulo t;
-        a.preenche(t);
-        // Old values, so that the empty fields below show that the call cleared them.
-        t.QRCodePix->IdTX = QStringLiteral("antigo");
-        t.QRCodePix->idLocation = QStringLiteral("antiga");
-        EXPECT_NO_THROW(t.GerarCobrancaImediataPix());
-        EXPECT_EQ(a.pedidos("PUT").size(), 1u);
-        EXPECT_TRUE(t.QRCodePix->QrCode.isEmpty() && t.QRCodePix->IdTX.isEmpty() && t.QRCodePix->idLocation.isEmpty());
+        for (const bool imediata : {true, false}) {
+            SCOPED_TRACE(imediata ? "imediata" : "com vencimento");
+            // The reset also undoes the script, which is why the refusal is set on every pass.
+            a.psp.reinicia();
+            a.psp.defineCriacao(PspPixTeste::Criacao::recusa);
+            boleto::TcbTitulo t;
+            a.preenche(t);
+            // Old values, so that the empty fields below show that the call cleared them.
+            t.QRCodePix->QrCode = QStringLiteral("antigo");
+            t.QRCodePix->IdTX = QStringLiteral("antigo");
+            t.QRCodePix->idLocation = QStringLiteral("antiga");
+            EXPECT_NO_THROW(imediata ? t.GerarCobrancaImediataPix() : t.GerarCobrancaPix());
+            EXPECT_EQ(a.pedidos("PUT").size(), 1u);
+            EXPECT_EQ(a.pedidos("PUT", imediata ? "/pix/v2/cob/" : "/pix/v2/cobv/").size(), 1u);
+            EXPECT_TRUE(t.QRCodePix->QrCode.isEmpty() && t.QRCodePix->IdTX.isEmpty() &&
+                        t.QRCodePix->idLocation.isEmpty());
+        }
     }
     {
         SCOPED_TRACE("sem copia-e-cola: payload montado da location");
@@ -420,12 +428,17 @@
     {
         SCOPED_TRACE("erro do servidor: levanta");
         AmbientePix a;
-        a.psp.defineCriacao(PspPixTeste::Criacao::erroServidor);
-        boleto::TcbTitulo t;
-        a.preenche(t);
-        // Unlike a refusal, which leaves empty fields and no error, a 5xx answer reaches the
-        // caller as an exception.
-        EXPECT_THAT(s(erroDe([&] { t.GerarCobrancaImediataPix(); })), HasSubstr("respondeu com o status 500"));
+        for (const bool imediata : {true, false}) {
+            SCOPED_TRACE(imediata ? "imediata" : "com vencimento");
+            a.psp.reinicia();
+            a.psp.defineCriacao(PspPixTeste::Criacao::erroServidor);
+            boleto::TcbTitulo t;
+            a.preenche(t);
+            // Unlike a refusal, which leaves empty fields and no error, a 5xx answer reaches the
+            // caller as an exception.
+            const QString erro = erroDe([&] { imediata ? t.GerarCobrancaImediataPix() : t.GerarCobrancaPix(); });
+            EXPECT_THAT(s(erro), HasSubstr("respondeu com o status 500"));
+        }
     }
 }
 
@@ -514,8 +527,9 @@
         PspPixTeste::Revisao revisao;
         QString txid;
         const char* erro;  // nullptr: the new charge is made
-        // Expected number of PATCH requests: 0 for the malformed txid, whose %2F would read as a
-        // slash in a path, and yet the new charge is still made.
+        // Expected number of PATCH requests: 0 when the txid is empty or unfit to be put in a path,
+        // by its length or by its characters (a %2F would read as a slash there), and yet the new
+        // charge is still made.
         int revisoes;
     };
     const std::vector<Caso> casos = {
@@ -526,6 +540,9 @@
         {"erro do servidor", true, PspPixTeste::Revisao::erroServidor, TXID_ANTERIOR, "status 500", 1},
         {"não encontrada", false, PspPixTeste::Revisao::aceita, TXID_ANTERIOR, nullptr, 1},
         {"txid fora do padrão", true, PspPixTeste::Revisao::aceita, QStringLiteral("abc%2F..%2Fcob"), nullptr, 0},
+        {"txid curto demais", true, PspPixTeste::Revisao::aceita, TXID_ANTERIOR.left(25), nullptr, 0},
+        {"txid longo demais", true, PspPixTeste::Revisao::aceita, QString(36, QLatin1Char('A')), nullptr, 0},
+        {"sem cobrança anterior", false, PspPixTeste::Revisao::aceita, QString(), nullptr, 0},
     };
     AmbientePix a;
     for (const Caso& c : casos) {
@@ -552,6 +569,29 @@
             EXPECT_EQ(t.QRCodePix->IdTX, txidDoCaminho(a.pedidos("PUT")[0]));
         }
     }
+}
+
+// Once the earlier charge is withdrawn, a refusal of the new one leaves no payable charge at all.
+// The title must then show none, least of all the withdrawn one that it still held.
+TEST(CobrancaPix, novaCobrancaComVencimentoRecusadaNaoDeixaARetiradaNoTitulo) {
+    AmbientePix a;
+    a.psp.registraCobranca(QStringLiteral("cobv"), TXID_ANTERIOR, cobrancaAnterior());
+    a.psp.defineCriacao(PspPixTeste::Criacao::recusa);
+    boleto::TcbTitulo t;
+    a.preenche(t);
+    t.EmissaoQrCode->Vencimento = rtl::TDateTime::EncodeDate(2026, 12, 31);
+    t.EmissaoQrCode->TXID = TXID_ANTERIOR;
+    t.EmissaoQrCode->idLocation = LOCATION_ANTERIOR;
+    // As the issue of the earlier charge would have left them.
+    t.QRCodePix->QrCode = QStringLiteral("antigo");
+    t.QRCodePix->IdTX = TXID_ANTERIOR;
+    t.QRCodePix->idLocation = LOCATION_ANTERIOR;
+    const QString erro = erroDe([&] { t.GerarCobrancaPix(); });
+    EXPECT_TRUE(erro.isEmpty()) << s(erro);
+    EXPECT_EQ(a.pedidos("PATCH").size(), 1u);
+    EXPECT_EQ(a.pedidos("PUT").size(), 1u);
+    EXPECT_EQ(s(a.psp.cobranca(QStringLiteral("cobv"), TXID_ANTERIOR)->status), "REMOVIDA_PELO_USUARIO_RECEBEDOR");
+    EXPECT_TRUE(t.QRCodePix->QrCode.isEmpty() && t.QRCodePix->IdTX.isEmpty() && t.QRCodePix->idLocation.isEmpty());
 }
 
 // The name decides whether there is a debtor; then the digits of the document decide its kind: 11
@@ -667,8 +707,21 @@
     EXPECT_EQ(producao.recebidas().size(), 2u);
     EXPECT_TRUE(producao.cobranca(QStringLiteral("cob"), t.QRCodePix->IdTX));
 
+    // A due-date charge sends two requests to the API, the withdrawal of the earlier charge and
+    // the creation, and both must go to that same environment.
+    producao.limpa();
+    producao.registraCobranca(QStringLiteral("cobv"), TXID_ANTERIOR, cobrancaAnterior());
+    t.EmissaoQrCode->Vencimento = rtl::TDateTime::EncodeDate(2026, 12, 31);
+    t.EmissaoQrCode->TXID = TXID_ANTERIOR;
+    t.GerarCobrancaPix();
+    EXPECT_TRUE(a.psp.recebidas().empty());
+    EXPECT_EQ(producao.recebidas("PATCH", "/pix/v2/cobv/").size(), 1u);
+    EXPECT_EQ(producao.recebidas("PUT", "/pix/v2/cobv/").size(), 1u);
+    EXPECT_TRUE(producao.cobranca(QStringLiteral("cobv"), t.QRCodePix->IdTX));
+
     // No settings exist for 7, and the error has to name both missing keys.
     t.EmissaoQrCode->Ambiente = 7;
+    EXPECT_THAT(s(erroDe([&] { t.GerarCobrancaPix(); })), HasSubstr("pix341/api_7 e pix341/token_7"));
     EXPECT_EQ(s(erroDe([&] { t.GerarCobrancaImediataPix(); })),
               "Os endereços do PSP PIX do banco 341 para o ambiente 7 não estão configurados (pix341/api_7 e "
               "pix341/token_7 nas configurações).");
